In the group box with three radio choices, the combo box and list of an unchecked choice are disabled, so pressing them does nothing. The user must first hit the radio button and then go back to the control.

A left press on such a combo box, on the rows of such a list or on its vertical scroll bar should select that choice, give the control focus and still do its usual work. radioClicked should be emitted once, as for a click on the radio button. If the radio button is itself disabled, the press must still do nothing. Other mouse buttons stay without effect.

The box keeps the controls of an unchecked choice disabled. radioButton_clicked reads whether radio 1 and radio 2 are checked, passes those flags to setEnabled on the matching entries of m_combos and m_lists, and then emits radioClicked. The constructor checks radio0 and calls the slot, so a fresh box starts with both combo boxes and both lists disabled.

Qt gives a disabled widget no mouse handling: its event function turns a press down without calling mousePressEvent. A user who sees the wanted row in a greyed list and presses it therefore gets no reaction. Picking that row takes a click on the radio button and then a second press on the row, although the first press already says everything.

Take a box in list mode with radio0 checked and some rows in listWidget1, and let the user press its second row. Today the flag named one is false, the list is disabled, the press is dropped, radio0 stays checked and radioClicked is silent. With the new behaviour the press clicks radio1, radioClicked(1) goes out once, the list is enabled and takes focus, and the same press picks the second row.

The obvious alternative is to leave the controls enabled and check the radio when their value changes. That loses the greyed look that tells the user which choice counts, and it would let a program that fills a combo box switch the choice by accident. It would also miss a press on the row that is already current, since nothing changes then. I want to react to the mouse press and leave the enabling rules as they are.

An event filter suits this, because QApplication runs an object's filters before the object's own event function, and it does so for disabled widgets too. The header declares no eventFilter override for the box, and I do not want to touch the header for this. A small QObject subclass in the anonymous namespace, TChoiceActivator, can hold the radio button and the control and do the job. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The filter calls click() on the radio button instead of setChecked. With click() the button group emits buttonClicked, and the existing connection runs radioButton_clicked, just as it does when the user hits the radio button. With setChecked I would have to call the slot by hand from a class that otherwise knows nothing about the box. Listeners get one radioClicked, because the filter acts only while the radio is unchecked.

The filter does not consume the press. It returns what QObject::eventFilter returns, which is false, so delivery goes on to the control. By then click() has returned and the slot has enabled the control, so the combo box opens or the row is picked in one go. Consuming the press would be a little more cautious, but it would only replace the click on the radio button with another preparatory click.

This depends on timing. The connection is made without an explicit type and both ends live in the GUI thread, so the slot runs inside click(). If someone later makes it a queued connection, or moves the setEnabled calls to a timer, the radio would still change but the control would miss the press. I put that requirement in comments at the connection and in the slot, because neither place would otherwise hint at it.

Where the filter is installed matters for the lists. A table view receives presses on its rows through its viewport, so the filter has to watch the viewport. It also has to be called before the scroll area's own filter there; Qt calls the most recently installed filter first, so this works out. I also watch the vertical scroll bar, since a user may want to scroll to a row further down before picking one. The combo box gets its presses directly, so watching the combo box itself is enough.

Focus needs one explicit call. Qt hands out click focus before it delivers the press, at a moment when the control is still disabled, so the control would be passed over. Calling setFocus with Qt::MouseFocusReason after the click puts focus where an ordinary press on an enabled control would put it, and the arrow keys then work in the list straight away. If a radioClicked listener checks another radio in the meantime, the control is disabled again and setFocus does nothing.

Some presses must stay without effect. If the whole group box is disabled, its radio buttons are disabled as well, and the test on m_radio->isEnabled() keeps the filter from acting. If the radio is already checked, the filter lets the event through untouched, so a normal press on an active control emits no extra radioClicked. Right and middle presses are left alone, because they are not how one makes a choice. In a box with isEnabled() false and radio0 checked, a press on comboBox1 leaves radio0 checked, both today and afterwards.

Each activator is a child of its control and goes away with it. The radio pointer is not owned, and the filter reads it only after it has recognised a left press, so the events sent while the box is being torn down never reach it. The two combo boxes are set up with the same three statements today, so an optionCombo helper beside optionList gives the activator a single place to be attached for them. Both helpers take the radio button as a parameter, which also makes it plain in the constructor which control belongs to which choice.

Callers see one difference: radioClicked can now also start from a press on a control. The practise page on the student home screen titles the second radio "Single syllabus" and hides the third, so its users can go straight to the syllabus control. Code listening to radioClicked should already cope with this, because the signal has the same argument and arrives when the controls are already enabled. The value picked by the same press follows only afterwards, through the control's own signals, which is the order that two separate clicks give as well.

A test should send a left press to the disabled listWidget1()->viewport() over a known row and check that checkedRadio() is 1, that radioClicked fired exactly once with 1 and that the row is current. The same should be pinned down for comboBox2() with id 2, remembering to close its popup. Two negative cases are worth having: a right press, and a left press while the box is disabled, both leaving radio0 checked and the signal silent. The existing tests that click the radio buttons directly go through the same slot as before, so I expect them to hold.

@@ -4,20 +4,72 @@
  * which of the two kinds is shown. The radio ids 0 to 2 double as indexes into m_combos and
  * m_lists, so the order in which the constructor fills these has to match. User clicks and
  * setCheckedRadio both end in radioButton_clicked, which enables the controls of the checked
- * choice and reports its id.
+ * choice and reports its id. The controls of the other choice are disabled but not dead: a left
+ * press on one of them is turned into a click on its radio button by TChoiceActivator, and the
+ * control then handles that same press.
  */
 #include "leveleditors/selectallsingle.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "widgets/combobox.h"
 #include "widgets/tablewidget.h"
 
 namespace {
+// Makes a left press on a control of an unchecked choice count as a click on the radio button of
+// that choice. Such a control is disabled and would ignore the press, but an event filter still
+// sees it, because filters run before the widget itself. The press is not consumed: the click on
+// the radio button enables the control, which then handles the press as usual.
+class TChoiceActivator : public QObject
+{
+public:
+    // Belongs to the control and goes away with it. The radio button is not owned.
+    TChoiceActivator(QRadioButton *radio, QWidget *control)
+        : QObject(control), m_radio(radio), m_control(control)
+    {
+    }
+
+    // Takes the widget that receives the mouse events, which can be a child of the control.
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isLeftPress(event) && canActivate())
+            activate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftPress(QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // The radio button is disabled when the whole group box is, and a press must not get around
+    // that. Once it is checked, the control needs no help.
+    bool canActivate() const { return m_radio->isEnabled() && !m_radio->isChecked(); }
+
+    void activate()
+    {
+        // click() and not setChecked(), so that the button group reports it like a user click.
+        m_radio->click();
+        // Qt gives out the click focus before it delivers the press, when the control is still
+        // disabled and gets passed over.
+        m_control->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton *m_radio;
+    QWidget *m_control;
+};
+
 // Spacing is made of real widgets because setUseListBoxes has to hide it; the layout gives a
 // hidden widget no room.
 QWidget *spacerWidget(QWidget *parent, const char *name, int width, int height)
@@ -28,9 +80,21 @@
     return w;
 }
 
+// A combo box that grows with its entries. The radio button is the one of the choice it belongs
+// to, which a press on the combo box checks.
+TComboBox *optionCombo(QWidget *parent, const char *name, QRadioButton *radio)
+{
+    auto *c = new TComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *activator = new TChoiceActivator(radio, c);
+    activator->watch(c);
+    return c;
+}
+
 // Makes a table look like a plain list: one read-only column without headers or grid, stretched to
-// the full width.
-TTableWidget *optionList(QWidget *parent, const char *name)
+// the full width. The radio button has the same meaning as for optionCombo.
+TTableWidget *optionList(QWidget *parent, const char *name, QRadioButton *radio)
 {
     auto *t = new TTableWidget(parent);
     t->setObjectName(QLatin1String(name));
@@ -42,6 +106,11 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     t->setPreferredSize(QSize(20, 20));
+    // Presses on the rows go to the viewport and not to the table. The scroll bar is watched too,
+    // so that a row further down can be reached without a detour to the radio button.
+    auto *activator = new TChoiceActivator(radio, t);
+    activator->watch(t->viewport());
+    activator->watch(t->verticalScrollBar());
     return t;
 }
 } // namespace
@@ -65,14 +134,10 @@
     m_verticalSpacer2 = spacerWidget(this, "verticalSpacer2", 1, 4);
     m_spacerCombo1 = spacerWidget(this, "horizontalSpacerCombo1", 16, 1);
     m_spacerList1 = spacerWidget(this, "horizontalSpacerList1", 16, 1);
-    auto *combo1 = new TComboBox(this);
-    combo1->setObjectName(QStringLiteral("comboBox1"));
-    combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto *combo2 = new TComboBox(this);
-    combo2->setObjectName(QStringLiteral("comboBox2"));
-    combo2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    TTableWidget *list1 = optionList(this, "listWidget1");
-    TTableWidget *list2 = optionList(this, "listWidget2");
+    TComboBox *combo1 = optionCombo(this, "comboBox1", radio1);
+    TComboBox *combo2 = optionCombo(this, "comboBox2", radio2);
+    TTableWidget *list1 = optionList(this, "listWidget1", radio1);
+    TTableWidget *list2 = optionList(this, "listWidget2", radio2);
     list2->setProperty("isWrapping", true);
 
     m_layout->addWidget(radio0, 0, 0, 1, 2);
@@ -103,7 +168,10 @@
         radio0->setChecked(true);
     setUseListBoxes(false);
     radioButton_clicked();
-    // Just user clicks arrive this way, as setChecked does not emit buttonClicked.
+    // User clicks arrive this way, and so do the clicks that TChoiceActivator makes for a press on
+    // a control; setChecked does not, as it does not emit buttonClicked. The connection must not
+    // become a queued one: the control has to be enabled by the time click() returns, or it misses
+    // the press.
     connect(m_group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &TSelectAllSingle::radioButton_clicked);
 }
 
@@ -189,10 +257,13 @@
     const bool one = radioButton(1)->isChecked();
     const bool two = radioButton(2)->isChecked();
     // Combo box and list are switched together, hidden or not, so a later change of m_useListBoxes
-    // needs no new enabling.
+    // needs no new enabling. This must happen at once and not later from the event loop, because a
+    // press that TChoiceActivator has seen reaches the control right after this slot.
     m_combos.at(1)->setEnabled(one);
     m_lists.at(1)->setEnabled(one);
     m_combos.at(2)->setEnabled(two);
     m_lists.at(2)->setEnabled(two);
+    // Comes last, so that receivers find the controls in their new state. If a press on a control
+    // led here, the value picked by that press follows only after this signal.
     emit radioClicked(checkedRadio());
 }
